FormatFixed ignores a negative scale. Decimal is documented as units / 10^scale, so units 5 with scale -3 stands for 5000, but with precision 6 and two decimals it comes out as "5.00". Anyone who passes an amount held in thousands gets plausible text that is wrong by a power of ten.

Please make FormatFixed honour negative scales: "5000.00" for that example, and the usual scientific form once the whole part has more digits than the precision allows. Scales at either extreme of int should work too. Output for ordinary non-negative scales must stay exactly as it is.

Decimal is documented as an exact value, units / 10^scale, and its scale is a plain int with no stated lower bound. A negative scale therefore has an obvious meaning: units multiplied by a power of ten. FormatFixed does not follow that. It takes std::max(value.scale, 0), so every negative scale turns into zero, and the caller gets the bare units formatted as if they were the whole value.

That failure is quiet, which is what makes it worth addressing. Clamping precision and decimals only changes how a number is presented, whereas clamping the scale changes which number is presented. The result still looks like a normal fixed-point number, so nothing in the text hints that a power of ten has been lost.

Take units 5, scale -3, precision 6, decimals 2 and "." as the mark. Today scale becomes 0, leading is 0, and place is the larger of -5 and -2, which is -2. RoundedDigits receives a drop of -2 and returns "500", wholeDigits is 1, and the output is "5.00". With the real scale, leading is 3 and place is still -2, because leading - precision + 1 is also -2. The drop is then -5, the rounded digits are "500000", wholeDigits is 4, and the output is "5000.00".

That example also shows that the existing arithmetic is nearly ready for this. RoundedDigits already appends zeros for a negative drop, and leading is already computed by subtracting the scale. The clamp is the main obstacle, so I do not need a separate path for negative scales. One formula can cover both signs.

An alternative is to multiply the units by ten until the scale reaches zero and then carry on as now. I reject that because the product soon leaves 64 bits, while the value itself is still perfectly printable in scientific form. Working with exponents avoids the limit, since the magnitude is never scaled up as an integer. Zeros are appended to text instead.

Simply deleting the clamp is not quite enough, though. The places are computed in int, and once any scale is accepted, the lowest int makes the subtraction in leading overflow. The other end has the same weakness already: with units 1, a scale of 2147483647 and precision 6, leading is -2147483647, and leading - precision + 1 no longer fits in an int. I therefore want scale, leading, place and wholeDigits to be std::int64_t, along with the drop parameter of RoundedDigits. The sum of an int scale and a few small terms always fits there.

I also have to be sure that a hugely negative scale cannot ask RoundedDigits for an enormous run of zeros. It cannot. The place is at least leading - precision + 1, so scale + place is at least the digit count of the magnitude minus precision, and the scale cancels out. The digit count is at least 1 and precision is clamped to at most 30, so at most 29 zeros are appended. That bound is not obvious from the code, so it deserves a comment beside the calculation.

The scientific form matters more once negative scales count, because they reach it easily. Units -12 with scale -5 at precision 6 and decimals 2 prints "-12.00" today. Under the new calculation leading is 6, place is 1, the drop is -4 and the rounded digits are "120000". wholeDigits is then 7, which exceeds 6, so the value goes to the scientific form and prints "-1.20000E+6".

In that branch the drop is written as scale + leading - precision + 1. Substituting the definition of leading reduces this to the digit count minus precision, so the digits before the exponent do not depend on the scale at all. The scale only moves the exponent. I want the code to say so, which is why I move this form into a helper that takes the magnitude and the leading exponent. Its exponent digits can go through Magnitude, which already accepts a 64-bit signed value.

I treat the fixed form the same way, with a helper that takes the rounded digits and the number of them after the mark. FormatFixed is then left with one job, turning the scale into decimal places and choosing a form, and neither writer needs to know that a scale exists. The sign is computed once and put in front of whichever text comes back. The check for a value that rounds to zero stays ahead of the fixed form, so such a value still has no sign.

Rounding that carries into a new digit needs care in the scientific form. Units 9999995 with scale -1 and precision 6 stands for 99999950. Dropping one digit of the units gives "1000000", which is seven digits, so the last one is removed and the exponent rises from 7 to 8. The result is "1.00000E+8". The present branch already handles the carry this way, and the helper has to keep doing it.

For non-negative scales the clamp has no effect today, so removing it leaves the same inputs to the same formulas, and the simplified drop equals the old expression. Ratings are formatted with scales 1 and 2 through DecimalOfSingle, so they keep their text. The only difference on that side is at scales close to the int maximum, where the old arithmetic overflows. Zero units return before any of this, so a zero stays a zero at every scale.

The tests should pin "5000.00" and "-1.20000E+6" for the two examples above, and the boundary between the forms. At precision 6 and two decimals, units 99999 with scale -1 should give "999990.00", while units 1 with scale -6 should give "1.00000E+6", the same text as units 1000000 with scale 0. The lowest int as scale with units 1 should give an exponent of 2147483648, and the highest should give "0.00".

One thing still has to be checked. The fuzzer builds its scale as scale % 3, which can be negative if that variable is signed. It is probably unsigned, in which case nothing there changes. If it is signed, its expected value has to follow the documented meaning of Decimal. The public signature stays as it is, and the comment on Decimal already describes the new behaviour, so no caller has to be adapted.

@@ -17,13 +17,20 @@
     return text;
 }
 
+// Number of decimal digits of a value; 1 for zero.
+std::int64_t DigitCount(std::uint64_t value)
+{
+    return static_cast<std::int64_t>(Digits(value).size());
+}
+
 std::uint64_t Magnitude(std::int64_t value) noexcept
 {
     return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
 }
 
 // Digits of magnitude / 10^drop rounded to a whole number, halves up; a negative drop appends zeros.
-std::string RoundedDigits(std::uint64_t magnitude, int drop)
+// drop is 64 bits wide because it is derived from a Decimal's scale, which may be any int.
+std::string RoundedDigits(std::uint64_t magnitude, std::int64_t drop)
 {
     if (drop <= 0)
         return Digits(magnitude) + std::string(static_cast<std::size_t>(-drop), '0');
@@ -35,12 +42,48 @@
     return Digits(magnitude / divisor + (magnitude % divisor >= divisor / 2 ? 1 : 0));
 }
 
+// Scientific form without a sign: `precision` significant digits of magnitude with the decimal mark
+// after the first, then "E", the exponent's sign and its digits, e.g. "1.00000E+6".
+// `exponent` is that of the value's leading digit; the scale affects nothing else here.
+std::string ScientificText(std::uint64_t magnitude, std::int64_t exponent, int precision,
+                           std::string_view decimalMark)
+{
+    std::string digits = RoundedDigits(magnitude, DigitCount(magnitude) - precision);
+    if (static_cast<int>(digits.size()) > precision) { // rounding carried into a new digit
+        digits.pop_back();
+        ++exponent;
+    }
+    std::string text(1, digits.front());
+    if (digits.size() > 1) {
+        text += decimalMark;
+        text += digits.substr(1);
+    }
+    text += exponent < 0 ? "E-" : "E+";
+    text += Digits(Magnitude(exponent));
+    return text;
+}
+
 std::string ZeroText(int decimals, std::string_view decimalMark)
 {
     std::string text = "0";
     if (decimals > 0) {
         text += decimalMark;
         text.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return text;
+}
+
+// Fixed form without a sign: the last `kept` digits of `rounded` lie after the decimal mark and are
+// filled up with zeros to exactly `decimals` digits. `kept` is at most `decimals`.
+std::string FixedText(std::string rounded, std::size_t kept, int decimals, std::string_view decimalMark)
+{
+    if (rounded.size() < kept + 1)
+        rounded.insert(0, kept + 1 - rounded.size(), '0');
+    std::string text = rounded.substr(0, rounded.size() - kept);
+    if (decimals > 0) {
+        text += decimalMark;
+        text += rounded.substr(rounded.size() - kept);
+        text.append(static_cast<std::size_t>(decimals) - kept, '0');
     }
     return text;
 }
@@ -104,53 +147,29 @@
 {
     precision = std::clamp(precision, 1, 30);
     decimals = std::clamp(decimals, 0, 30);
-    const bool negative = value.units < 0;
+    const std::string sign = value.units < 0 ? "-" : "";
     const std::uint64_t magnitude = Magnitude(value.units);
-    const int scale = std::max(value.scale, 0);
+    // A negative scale multiplies the units by a power of ten. Any int is accepted, so the decimal
+    // places derived from the scale are 64 bits wide.
+    const std::int64_t scale = value.scale;
     if (magnitude == 0)
         return ZeroText(decimals, decimalMark);
 
     // Exponent of the leading digit, and the lowest decimal place kept: at most `precision`
     // significant digits and at most `decimals` of them after the point.
-    const int leading = static_cast<int>(Digits(magnitude).size()) - 1 - scale;
-    const int place = std::max(leading - precision + 1, -decimals);
-    std::string rounded = RoundedDigits(magnitude, scale + place); // in units of 10^place
-    const int wholeDigits = static_cast<int>(rounded.size()) + place;
+    // scale + place is at least 1 - precision whatever the scale, so few zeros are ever appended.
+    const std::int64_t leading = DigitCount(magnitude) - 1 - scale;
+    const std::int64_t place = std::max<std::int64_t>(leading - precision + 1, -decimals);
+    const std::string rounded = RoundedDigits(magnitude, scale + place); // in units of 10^place
+    const std::int64_t wholeDigits = static_cast<std::int64_t>(rounded.size()) + place;
 
-    if (wholeDigits > precision) {
-        // Whole part too long for fixed form: `precision` significant digits with the decimal mark
-        // after the first, then "E", the exponent's sign and its digits, e.g. "1.00000E+6".
-        std::string digits = RoundedDigits(magnitude, scale + leading - precision + 1);
-        int exponent = leading;
-        if (static_cast<int>(digits.size()) > precision) { // rounding carried into a new digit
-            digits.pop_back();
-            ++exponent;
-        }
-        std::string text = negative ? "-" : "";
-        text += digits.front();
-        if (digits.size() > 1) {
-            text += decimalMark;
-            text += digits.substr(1);
-        }
-        text += exponent < 0 ? "E-" : "E+";
-        text += Digits(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
-        return text;
-    }
+    if (wholeDigits > precision) // whole part too long for fixed form
+        return sign + ScientificText(magnitude, leading, precision, decimalMark);
     if (rounded == "0") // a value that rounds to zero has no sign
         return ZeroText(decimals, decimalMark);
 
-    // Here place <= 0: `kept` digits of `rounded` lie after the point.
-    const auto kept = static_cast<std::size_t>(-place);
-    if (rounded.size() < kept + 1)
-        rounded.insert(0, kept + 1 - rounded.size(), '0');
-    std::string text = negative ? "-" : "";
-    text += rounded.substr(0, rounded.size() - kept);
-    if (decimals > 0) {
-        text += decimalMark;
-        text += rounded.substr(rounded.size() - kept);
-        text.append(static_cast<std::size_t>(decimals) - kept, '0');
-    }
-    return text;
+    // Here place <= 0: -place digits of `rounded` lie after the point.
+    return sign + FixedText(rounded, static_cast<std::size_t>(-place), decimals, decimalMark);
 }
 
 } // namespace lmp
